On Windows, Disk_c fails on long paths. A bank stored a few folders too deep cannot be opened or listed, and fileExists does not report it as present. This happens once the absolute path no longer fits the system's MAX_PATH limit, unless the host program has opted in to long paths. A current folder name that does not fit 320 UTF-16 units is reported as empty. Please make opening, listing, the existence check and the current folder query work with such long paths, on drives and on network shares. Shorter paths should reach the system exactly as they do today.

The open, findFirst and fileExists functions all do the same thing with a path: they convert it to UTF-16 with wide and hand the result straight to _wfopen_s, _wfindfirst or GetFileAttributesW. Windows holds such a plain path to MAX_PATH, which is 260 units including the terminator. The longest usable path is therefore 259 units, and it is the absolute form that counts. Nothing in the three functions deals with a longer path, so the system's refusal becomes an ordinary failure.

The failure is misleading, because the limit applies to a different text in each call. Take a folder whose absolute path is 250 units long and which holds a file with a 13-unit name. The search pattern adds a separator and "*.*", so it is 254 units long and the listing succeeds. The file's own path is 250 + 1 + 13 = 264 units, so open returns false for a name that the program has just listed. If the folder path is 256 units long, the pattern reaches 260 and findFirst gets no handle, so the list is empty.

The existence check has the same problem. For the 264-unit path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and fileExists then maps the last error to 0 or a negative value. It cannot be 1, although the file is there. The Windows file chooser compares this result with 1 before it goes on with a chosen path, so a deep file is probably turned away there as well.

getCurrentFolder has a different limit, which is its own fixed buffer of kNameUnits, or 320 units. A host program that has opted in to long paths can have a current folder longer than that, and the function then answers EmptyPath. The length check is right not to return a cut name, but the system also tells us how much room it needs, and we ignore that.

The documented way past MAX_PATH without relying on the host is the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. A plug-in cannot count on the host's manifest, because the opt-in belongs to the whole program. So I want the code to build this form itself when a path needs it.

The prefix has to go onto the UTF-16 text, after the conversion. Path_c normalises forbidden characters when it is built from text, and the comment in findFirst already says that asterisks would become '_' there. The question mark in the prefix would probably suffer the same fate. A helper that takes a Qua::String_c and returns a std::wstring keeps the prefix out of every Path_c, and callers never see it.

A prefixed path is also taken literally: the system no longer resolves '.', '..' or a relative start, and it no longer turns '/' into a backslash. The helper must therefore ask GetFullPathNameW for the absolute form first and put the prefix in front of that. This also gives the right length to test. A short relative path below a deep current folder can be too long once it is resolved, and its own length would not show that.

I considered prefixing every path, which would save the length test. It would change how short paths are interpreted, though, and I have no reason to touch those. When the absolute form has fewer than 260 units, the helper returns the converted text as it was, not even the absolute form. The same happens when GetFullPathNameW fails, because an empty result is also below the limit. The call that follows then reports its error as it does now.

Device names need some care. GetFullPathNameW turns CON into \\.\CON, which is only 7 units long, so it goes through untouched, and the isDiskFile check in open still applies when reading. A long absolute form that already starts with \\?\ or \\.\ must not receive a second prefix, so the helper tests for both before it adds one. The test for a share has to come after them, because all three forms begin with two backslashes.

With the new code, the 264-unit drive path becomes a 268-unit text that starts with \\?\ and open can reach the file. A share path of 270 units loses one of its two leading backslashes and gains the 7 units of \\?\UNC, which makes 276 units. The search pattern goes through the same helper, so the 256-unit folder that gives an empty list today is searched under a prefixed pattern.

Both GetFullPathNameW and GetCurrentDirectoryW follow the same size rule. If the buffer is too small, they return the required size including the terminator; on success they return the length without it. One small template can serve both calls. It asks for the size, resizes the text and asks again. It has to be a loop, because another thread may change the current folder between the two calls, and the second answer may then need more room than the first one announced. A return value of 0 ends the loop with an empty text, and getCurrentFolder still turns that into EmptyPath.

kNameUnits stays at 320. Disk.h gives MaxPlugDirBytes as the longest data folder path, also 320, so I do not want the module lookup to start returning something longer than the header promises. The comment on the constant speaks of any folder or file name taken from the system, which stops being true once getCurrentFolder no longer uses it. It should speak of the module file name only.

The pattern member of Search becomes a std::wstring, so the tests against nullptr become tests for an empty text. For a failed conversion the outcome is the same as before: open and findFirst return false, and fileExists returns 0. An empty path given to fileExists now returns 0 at that test, without a call to GetFileAttributesW. That matches the header, which gives 0 for a missing item.

A test should create a folder whose absolute path is longer than 260 units, through CreateDirectoryW with the prefix, and put one file in it. It should check that fillFileList finds the bare name, that open reads the file, and that fileExists returns 1 for it and 0 for a missing neighbour. A second case should use a path with '..' or '/' in it, because the prefixed form does not forgive those. A file whose absolute path has exactly 259 units and one with 260 would pin down the boundary. The existing short-path tests should pass unchanged.

@@ -6,16 +6,30 @@
 #include "foundation/FileList.h"
 #include "windows/WinModule.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
 #include <memory>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-// Longest folder or file name taken from the system, in UTF-16 units with
-// the terminator; a longer one counts as failure rather than being cut.
+// Longest module file name taken from the system, in UTF-16 units with the
+// terminator; a longer one counts as failure rather than being cut.
 constexpr DWORD kNameUnits = 320;
+
+// An absolute path of this many UTF-16 units, the terminator not counted, is
+// too long for the system unless it is given in the extended-length form.
+constexpr std::size_t kLongPathUnits = MAX_PATH;
+
+// How the extended-length form begins, for a drive and for a network share,
+// and how the path of a device begins.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -34,9 +48,51 @@
     return Tool::Disk::Path_c(text);
 }
 
-// One listing under way: the pattern '<folder>\*.*' and the find handle.
+// The whole text that a system call gives, whatever its length; empty on
+// failure. ask(units, buffer) returns the length without the terminator, or
+// the units needed with it when the buffer is too small. The need can grow
+// between two calls (another thread changes the current folder): ask again.
+template <typename Ask> std::wstring systemText(Ask ask)
+{
+    std::wstring text;
+    DWORD length = ask(0, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ask(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path as the system calls take it; empty when it cannot be converted.
+// A path that is short enough stays as it is. A long one is made absolute
+// first, since the system resolves no '.', '..' or '/' in the extended form.
+// The prefix is for the system only: as a Path_c its '?' would be replaced.
+std::wstring systemPath(const Qua::String_c& text)
+{
+    const Wide name = wide(text);
+    if (name == nullptr)
+        return {};
+    const std::wstring full = systemText([&](DWORD units, wchar_t* buffer) {
+        return GetFullPathNameW(name.get(), units, buffer, nullptr);
+    });
+    if (full.size() < kLongPathUnits || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return name.get();
+    // '\\server\share' goes on behind the share prefix with one backslash.
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// One listing under way: the pattern '<folder>\*.*', in the form that
+// systemPath gives it, and the find handle.
 struct Search {
-    Wide pattern;
+    std::wstring pattern;
     intptr_t handle = -1;
     _wfinddata_t entry {};
 
@@ -88,10 +144,10 @@
     if (pattern.back() != Tool::Disk::Path_c::PathSeparator)
         pattern.push_back(Tool::Disk::Path_c::PathSeparator);
     pattern.append("*.*");
-    search.pattern = wide(pattern);
-    if (search.pattern == nullptr)
-        return false;
-    search.handle = _wfindfirst(search.pattern.get(), &search.entry);
+    search.pattern = systemPath(pattern);
+    if (search.pattern.empty())
+        return false;
+    search.handle = _wfindfirst(search.pattern.c_str(), &search.entry);
     return search.handle != -1;
 }
 
@@ -131,12 +187,12 @@
 {
     if (path.empty() || file != nullptr)
         return false;
-    const Wide name = wide(path);
-    if (name == nullptr)
+    const std::wstring name = systemPath(path);
+    if (name.empty())
         return false;
     const wchar_t* mode = read ? (binary ? L"rb" : L"rt") : (binary ? L"wb" : L"wt");
     FILE* stream = nullptr;
-    if (_wfopen_s(&stream, name.get(), mode) != 0 || stream == nullptr)
+    if (_wfopen_s(&stream, name.c_str(), mode) != 0 || stream == nullptr)
         return false;
     if (read && !isDiskFile(stream)) {
         fclose(stream);
@@ -178,11 +234,11 @@
 
 Tool::Disk::Path_c Disk_c::getCurrentFolder()
 {
-    wchar_t name[kNameUnits];
-    const DWORD length = GetCurrentDirectoryW(kNameUnits, name);
-    if (length == 0 || length >= kNameUnits)
+    const std::wstring name = systemText(
+        [](DWORD units, wchar_t* buffer) { return GetCurrentDirectoryW(units, buffer); });
+    if (name.empty())
         return Tool::Disk::Path_c::EmptyPath;
-    return pathFrom(name);
+    return pathFrom(name.c_str());
 }
 
 void Disk_c::setCurrentFolder(const Tool::Disk::Path_c& path)
@@ -196,10 +252,10 @@
 
 int Disk_c::fileExists(const Tool::Disk::Path_c& path)
 {
-    const Wide name = wide(path);
-    if (name == nullptr)
+    const std::wstring name = systemPath(path);
+    if (name.empty())
         return 0;
-    if (GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return 1;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
